Entering a state applies the active tracks of its clip, which runs hooks that can reach back into the animator, and that entry is not safe against them. If a hook plays another state, the older entry keeps setting its remaining parts and fires its own events, and the newer state loses events due at its entry time. If a hook swaps the controller, evaluation may use a state index that no longer fits. The newest entry should win and be evaluated from the next frame. An object switched off by the state it enters should also stay on once reactivated, with that moment's events still firing.

Entering a state is not a passive operation. Enter sets the state fields, raises `_epoch` and calls ApplyPose with `withActive` true, and ApplyPose then calls SetActive on the parts named by the active tracks. SetActive runs OnEnable and OnDisable hooks, so arbitrary game code can run in the middle of an entry. That code may call Play, assign a new controller, switch the animator's own object off, or destroy it.

The opening comment says that the code checks StillRunning after such calls, and that the check relies on `_epoch` changing with every state entry and rebinding. The entries made in Evaluate do not really get this protection. Evaluate calls Enter first and copies `_epoch` afterwards, then passes that copy to StillRunning. If a hook has raised the epoch in the meantime, the copy already contains the raise, and the comparison succeeds trivially.

Take a transition into state A at epoch 7. A's clip switches a part on at time 0 and has an event at time 0. The part's OnEnable calls Play for state B with a normalized time of 0.5, and B's clip is 2 seconds long with an event at 1.0. A's entry makes the epoch 8, and the nested Play makes it 9 and leaves `_time` at 1.0 with `_enterPending` set.

Under the present lines Evaluate reads 9 after Enter returns, compares 9 with 9 and goes on. It clears `_enterPending`, which now belongs to B, and crosses the window from 0 to 0 of A. A's event therefore fires although the animator is in B. B's event at 1.0 is lost, because the next window no longer includes its starting time.

The default-state entry has the same flaw with a worse outcome. If a hook assigns another controller and then does something that binds it, such as setting a parameter, `_state` goes back to -1 while the local `ctrl` still holds the old controller. The epoch copied afterwards matches, `controller` equals `_bound`, and `ctrl->states()[_state]` is indexed with -1. Copying `_epoch` after the entry also reads a member of an animator that a hook may have destroyed, before StillRunning has looked at `life`.

The remedy is to work out the expected epoch before the entry. Enter raises `_epoch` exactly once itself, so the value to expect is the present one plus one, and a nested entry or a rebinding pushes it further. I put this into a small lambda in Evaluate that enters a state at time 0 and returns the result of StillRunning. Both entries use it, so the two places cannot drift apart. In the example the expected value is 8 and the actual one is 9, so Evaluate returns, `_enterPending` stays set for B, and the next evaluation includes 1.0 and fires B's event.

Making Enter return a success flag would be the more obvious shape. However, its declaration belongs to the class, and Play and OnEnable have nothing to do after it anyway. The lambda keeps the knowledge where it is needed. The check that used to run when a state already existed can go: Bind has just made `controller` and `_bound` equal, and the animation stage evaluates an animator only while it is active and enabled.

ApplyPose needs the same care inside its own loop. Today it tests only `life->alive` before each active track. If the first track's hook plays B, B's whole pose is applied inside that call, and then the outer loop continues with A's second and third tracks on top of it. Parts shared by both states end up with A's flags. I record the epoch before the loop and stop when it has changed, or when `controller` no longer equals `_bound`.

Being switched off is deliberately not a reason to stop that loop. The remaining tracks still describe the state that was entered, and their keys before the entry time will not be crossed later. The pose should therefore be completed even if the first track hides the object. This is also what happens today, and the next part depends on it.

That next part concerns an entry that switches its own object off. Suppose a clip has an active key on the empty path with value false at time 0, plus an event at time 0. Entering applies the key, the object goes off, and `_enterPending` stays set with `_doneAtTime` at 0. When somebody switches the object on again, the first evaluation crosses time 0 including its start, meets the same key and switches the object off again. The event runs only after a second activation.

The class already has a mechanism for this situation. `_doneAtTime` holds how many crossings at the current time have run before the object went off, and Cross leaves that many out when it resumes. Enter simply never fills it in. After the pose I compare whether the object was on before and is off now, and if so I store the number of active keys lying exactly on the entry time. For the example that is 1, so the first evaluation after the return skips the key, fires the event and leaves the object on.

The count must match the order in which Cross arranges its crossings, because it skips from the front: at equal times the earlier pass comes first, then keys before events. In a looping clip of 2 seconds entered at 4 seconds, the pose shows the end of the second pass, not the start of the third. The helper therefore counts the keys at that end, which come first, and the start keys of the third pass still run. In a held clip the entry time is clamped to the length, in line with the last pose being held.

I limit this to an entry that really turned the object from on to off. An entry on an object that is already inactive keeps its count of 0, as does an ordinary entry, so keys at the entry time are crossed for them as before. I ask `enabled()` and `activeInHierarchy()` instead of `isActiveAndEnabled()`, because the latter's flag may not be set yet while OnEnable is still running, and default states are entered from there. If the entry was overtaken or the animator destroyed, Enter leaves the fields alone.

One timing difference remains visible to callers. When a hook plays another state while Evaluate enters the default state, that newer state used to advance in the same frame, and now it starts with the next one. I prefer this because a Play from an event handler already ends the evaluation in the same way, so a single rule covers both.

Tests should pin down a nested Play during a transition, checking that the older state's event stays silent, the newer state's entry event fires once and the shared parts carry the newer flags. A second test should swap and bind a controller from a hook during the default entry and check that the new controller plays. A third should enter a state that hides its own object, reactivate it once, and expect it to stay on with the time 0 event delivered once. A looping entry exactly on a wrap deserves a case too, since the pass counting matters there.

@@ -4,7 +4,9 @@
  * applies the pose, fires the active keys and events just passed, and then takes at most one
  * transition. Events and SetActive run outside code that may destroy the animator, switch it off,
  * call Play or swap the controller. After such calls the code therefore checks StillRunning, which
- * relies on _epoch changing with every state entry and every rebinding.
+ * relies on _epoch changing with every state entry and every rebinding. Entering a state runs such
+ * code too, through the active tracks of its pose. A newer entry made in there wins: the older one
+ * stops where it is, and an evaluation under way ends for this frame.
  */
 #include "engine/anim/Animator.h"
 
@@ -105,6 +107,27 @@
   // clip end fires in this frame and not the next.
   double k = std::round(t / length);
   return std::abs(t - k * length) < 1e-9 ? k * length : t;
+}
+
+// How many active keys lie exactly at `seconds` of a state entered there. The pose applied on entry
+// has set them already. Cross sorts them before everything else due at that time, so the number can
+// serve as its skip count.
+int ActiveKeysAt(const AnimatorState& s, double seconds) {
+  if (!s.clip) return 0;
+  double length = s.clip->length();
+  double base = 0;
+  if (s.loop && length > 0) {
+    // Exactly on a wrap the pose shows the pass just ended: with length 2, 4 seconds is the end of
+    // pass 1. The keys at the start of pass 2 are not set yet and must not be counted.
+    base = std::max(0.0, std::ceil(seconds / length) - 1) * length;
+  } else {
+    seconds = std::min(seconds, length);  // a held clip stays on its end
+  }
+  int count = 0;
+  for (const auto& tr : s.clip->activeTracks())
+    for (const auto& k : tr.keys)
+      if (k.time <= length && base + k.time == seconds) ++count;
+  return count;
 }
 
 }  // namespace
@@ -271,16 +294,26 @@
 
 // Fires no events itself: _enterPending makes the next Cross include the entry time. All fields
 // are set before the pose is applied, because SetActive in there can run code that reads or
-// changes the state.
+// changes the state. Enter itself raises _epoch exactly once; a caller that finds it raised further
+// knows that such code has entered another state or bound another controller.
 void Animator::Enter(int state, double seconds) {
+  // Not isActiveAndEnabled: its flag may still be unset while OnEnable runs.
+  auto switchedOn = [this] { return enabled() && object().activeInHierarchy(); };
+  bool wasOn = switchedOn();
   _state = state;
   _time = seconds;
   _enterPending = true;
   _doneAtTime = 0;
-  ++_epoch;
+  unsigned epoch = ++_epoch;
   auto keep = _bound;  // SetActive below may run hooks that swap the controller
+  auto life = this->life();
   // Active tracks are applied too, since their keys before the entry time will not be crossed.
   ApplyPose(keep->states()[state], seconds, true);
+  // Destroyed or overtaken: the fields are gone or belong to something newer.
+  if (!life->alive || _epoch != epoch || controller != _bound) return;
+  // The entry switched the object off. Its active keys at this time have done their work; crossing
+  // them again on return would switch the object off a second time. The events are still due.
+  if (wasOn && !switchedOn()) _doneAtTime = ActiveKeysAt(keep->states()[state], seconds);
 }
 
 /* ---- evaluation ---- */
@@ -295,13 +328,20 @@
   if (!Bind()) return;
   auto ctrl = _bound;   // stays valid whatever an event does to `controller`
   auto life = this->life();
+  // Enters a state at time 0 and tells whether this evaluation may go on in it. The epoch to expect
+  // is worked out before the entry, which raises it by one. Read afterwards, it would include a Play
+  // or a rebinding made by a hook during the entry, and that newer state would pass for this one.
+  auto enter = [&](int target) {
+    unsigned expected = _epoch + 1;
+    Enter(target, 0);
+    return StillRunning(life, expected);
+  };
   if (_state < 0) {
     if (ctrl->defaultState() < 0) return;
-    Enter(ctrl->defaultState(), 0);
-  }
-  // Taken after the default state's Enter, which raises _epoch itself.
-  unsigned epoch = _epoch;
-  if (!StillRunning(life, epoch)) return;
+    // On failure _state may be -1 or an index into another controller, so `ctrl` must not be asked
+    // for it.
+    if (!enter(ctrl->defaultState())) return;
+  }
 
   const AnimatorState& state = ctrl->states()[_state];
   double length = ClipLength(state);
@@ -327,11 +367,10 @@
   for (const auto& c : tr.conditions)
     if (ctrl->parameters()[c.parameter].type == ParameterType::Trigger) _values[c.parameter].b = false;
   // The new state starts at 0; what the frame ran past the old clip's end is not carried over.
-  Enter(tr.to, 0);
-  epoch = _epoch;
   // If entering switched the object off, _enterPending is still set and the events at time 0 wait
-  // for its return.
-  if (!StillRunning(life, epoch)) return;
+  // for its return. If a hook played another state meanwhile, _enterPending belongs to that state,
+  // whose events wait for the next evaluation; those of tr.to are not fired any more.
+  if (!enter(tr.to)) return;
   _enterPending = false;
   // The window [0, 0] fires the new state's keys and events at time 0 in this same frame.
   Cross(ctrl->states()[tr.to], 0, 0, true);
@@ -417,7 +456,9 @@
   // below depends on a resumed call rebuilding this same order.
   std::stable_sort(due.begin(), due.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
 
-  // crossings at `from` that ran before the object went off last time
+  // Crossings at `from` to leave out: those that ran before the object went off last time, or the
+  // active keys already set by an entry that switched it off (see Enter). Either way they are the
+  // first ones in `due`.
   int skip = includeFrom ? _doneAtTime : 0;
   _doneAtTime = 0;
   auto life = this->life();
@@ -499,9 +540,13 @@
   }
   if (!withActive) return;
   auto life = this->life();
+  unsigned epoch = _epoch;
   for (const auto& tr : clip.activeTracks()) {
-    // SetActive may run code that destroys this animator, so it is checked before each track.
-    if (!life->alive) return;
+    // SetActive may run code that destroys this animator, enters another state or swaps the
+    // controller, so all three are checked before each track. A newer state has applied its own
+    // pose by then, and the rest of this one would overwrite it. Being switched off is no reason to
+    // stop: the state stays entered, and its earlier keys will not be crossed later.
+    if (!life->alive || _epoch != epoch || controller != _bound) return;
     if (t < tr.keys.front().time) continue;  // a step track says nothing before its first key
     if (SceneObject* part = Part(tr.path)) part->SetActive(tr.Sample(t));
   }
